A GIF whose data stop inside a colour table loads without any word about the table: the missing colours silently become zeros. Add a load error saying how many colours are present and how many are expected, so users know why the colours are wrong.

ReadColorTable zeroes a three-byte rgb array for each colour, calls s.Read and ignores the count that Read returns. When the data run out, the loop still adds all count entries, and the components that were not read stay 0. The palette therefore has its full size and looks valid, and nothing here records that part of it is invented. Frame pixels already have such a message, kFrameDataEnded, which gives the number present and the number expected. Colour tables deserve the same.

I count a colour as present only if Read returns 3, and I compare that total with count after the loop. One message per table is enough, because a cut at one point makes every later colour missing too. I keep the zero-filled entries instead of stopping early: the palette size decides how out-of-range indices are converted, so a shorter palette would change the pixels. Raising an exception would be worse, since a damaged file that loads today would then be refused. AddLoadError is the milder, existing channel.

The same function fills both the global and the local table, so the message has to say which one is cut. The text parameter is a progress caption and does not suit an error message. Comparing the address of palette with that of FLocalPalette identifies the table without a signature change, which matters because the header declares the function. The local message also carries FFrameNumber, like kFrameDataEnded.

Take a global table of 4 colours with only 7 bytes left. The reads return 3, 3, 1 and 0 bytes, so the palette gets two real colours, one with only its red component, and one with all components 0. Today no message results. With the check, present is 2 and the load error reads "Palette globale : les données s'arrêtent après 2 couleurs sur 4". With all 12 bytes there, present equals count and no message is added. A test should pin both cases, plus a cut local table, where a further error about the frame's missing image data probably follows.

@@ -205,6 +205,8 @@
 const char* const kLoadingLocalPalette = "Chargement de la palette Locale";
 const char* const kFramesDropped = "Image #%d et suivantes ignorées : %s";
 const char* const kFrameDataEnded = "Image #%d : les données s'arrêtent après %lld pixels sur %lld";
+const char* const kGlobalPaletteEnded = "Palette globale : les données s'arrêtent après %d couleurs sur %d";
+const char* const kLocalPaletteEnded = "Image #%d : la palette locale s'arrête après %d couleurs sur %d";
 
 constexpr uint8_t kTrailer = 0x3B;    // ';'
 constexpr uint8_t kImage = 0x2C;      // ','
@@ -344,11 +346,20 @@
   palette->Reserve(count);
   OpenProgressSection(100, text);
   const float share = 100.0f / float(count);
+  int32_t present = 0; // colours the data hold in full
   for (int32_t i = 0; i < count; ++i) {
     uint8_t rgb[3] = {};
-    s.Read(rgb, 3);
+    if (s.Read(rgb, 3) == 3) ++present;
     palette->Add(TKQColor::Create(rgb[0], rgb[1], rgb[2]));
     StepProgress(float(i) * share, 0, 1, false);
+  }
+  // A table cut short keeps its full size, the components the data do not reach being 0; one
+  // message tells how much of it is real.
+  if (present < count) {
+    if (&palette == &FLocalPalette)
+      AddLoadError(Format(kLocalPaletteEnded, FFrameNumber, present, count));
+    else
+      AddLoadError(Format(kGlobalPaletteEnded, present, count));
   }
   CloseProgressSection(false);
 }
